The checks on a described candidate record turn each text field into a string before they know that the field is terminated. When `GetFileInfo` leaves a field full of stale bytes, which is the fault these checks exist to catch, the test itself reads past the field, and for `version` possibly past the record. The checks should stay inside each field and say which one is wrong. `FifoAtVersionFileDoesNotBlock` should also start from a stale record instead of an uninitialised one. Cover the unterminated and stale-tail outcomes with a test. No existing check may get weaker.

`Describe` fills a `_cota_file_info` with the byte 0x5a before it calls `GetFileInfo`, so that a field the function forgets to write shows up as garbage. The trouble is in how that garbage is then examined. `ExpectPresent` builds `std::string(info.path)` and `std::string(info.version)` first, and `ExpectAbsent` runs `EXPECT_STREQ` on both fields first. Only after that do they call `ExpectCleanRecord`, which is where termination is checked. All of the earlier reads rely on a terminator that nobody has confirmed.

The record is 201 bytes: `path[100]`, `version[100]`, then the single byte `exists`. Suppose `GetFileInfo` sets `path` and sets `exists` to 1 but never touches `version`. The present `std::string(info.version)` reads 100 stale bytes, then the `exists` byte, which is 1, and then whatever follows the record in memory. That is undefined behaviour in the very case the stale fill is designed for. The result may be a long unreadable mismatch or a crash, rather than a clear statement that `version` was never written. With the change, the same record gives a string of exactly 100 bytes of 0x5a and the failure "version is not terminated".

An untouched `path` is milder but misleading. If `version` holds "1.2.3", the present code reads `path` as 100 stale bytes followed by "1.2.3", because `version` comes straight after it in the record. The mismatch then mixes two fields. The later message is only "not terminated" or "stale byte at" with an index, without the name of the field, although the same helper serves both. Under the new lines, `path` is reported under its own name, and its text ends where the field ends.

The simplest idea is to call `ExpectCleanRecord` at the top of both functions. That does not work, because the `ASSERT_LT` inside `ExpectZeroTail` returns only from `ExpectZeroTail`. Its callers carry on and would still build the string from the unterminated field. I could guard the callers with a check for fatal failures, but then one bad field would hide the comparison of the other one, which is useful when something breaks.

So I prefer one helper, `FieldText`, that both checks a field and returns its text. It measures the length with `strnlen`, reports a missing terminator, reports the first non-zero byte after the terminator, and returns a string built from that measured length. `ExpectPresent` and `ExpectAbsent` compare what it returns, so neither can look at a field without the bounded read. It uses `ADD_FAILURE` instead of an assertion, because it returns a value and because the remaining comparisons should still run. `ExpectZeroTail` and `ExpectCleanRecord` then have nothing left to do, since both of their checks live in `FieldText`.

`FifoAtVersionFileDoesNotBlock` has a related weakness. It cannot use `Describe`, because the call has to run inside `ReturnsWithin`, so it declares a plain `_cota_file_info info;` and passes that to `GetFileInfo`. Its contents are indeterminate. If that memory happens to be zero, a tail that `GetFileInfo` fails to clear goes unnoticed, and if a field is not written at all, the checks read uninitialised bytes. I move the fill into `StaleRecord`, which `Describe` and this test both use.

For a well-formed record nothing changes. A path of 99 characters fills all but the last byte of its field, so `strnlen` returns 99 and the loop looks only at the terminator. An empty field returns an empty string after all 100 bytes are checked for zero. The expected values in the existing tests stay as they are, and an unclean record still fails.

The two failure outcomes need a test of their own, because a correct `GetFileInfo` never produces them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one failure with a given text. An untouched `StaleRecord` must give "version is not terminated" and 100 bytes of text. With a terminator placed at index 3, the text must be three bytes long, and the failure must be "stale byte at 4 of version".

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "device.h"
 #include "download/download_internal.h"
@@ -35,39 +36,43 @@
 constexpr const char* kReadError = "failed to read content err: ";
 
 // A record full of stale bytes, as a reused scratch record would be.
-_cota_file_info Describe(const char* dir, const char* verDir, const char* relPath) {
+_cota_file_info StaleRecord() {
   _cota_file_info info;
   std::memset(&info, 0x5a, sizeof(info));
+  return info;
+}
+
+_cota_file_info Describe(const char* dir, const char* verDir, const char* relPath) {
+  _cota_file_info info = StaleRecord();
   GetFileInfo(dir, verDir, relPath, &info);
   return info;
 }
 
 _cota_file_info Describe() { return Describe(kDir, kVerDir, kRelPath); }
 
-// Beyond its terminator, a text field holds only zeros.
-void ExpectZeroTail(const char* field, size_t size) {
-  size_t length = strnlen(field, size);
-  ASSERT_LT(length, size) << "not terminated";
-  for (size_t k = length; k < size; ++k) ASSERT_EQ(field[k], '\0') << "stale byte at " << k;
-}
-
-void ExpectCleanRecord(const _cota_file_info& info) {
-  ExpectZeroTail(info.path, sizeof(info.path));
-  ExpectZeroTail(info.version, sizeof(info.version));
+// The text of a field, never read past the field's end. The field must be
+// terminated and, beyond its terminator, hold only zeros.
+std::string FieldText(const char* name, const char* field, size_t size) {
+  const size_t length = strnlen(field, size);
+  if (length == size) ADD_FAILURE() << name << " is not terminated";
+  for (size_t k = length; k < size; ++k) {
+    if (field[k] == '\0') continue;
+    ADD_FAILURE() << "stale byte at " << k << " of " << name;
+    break;
+  }
+  return std::string(field, length);
 }
 
 void ExpectPresent(const _cota_file_info& info, const std::string& path, const std::string& version) {
   EXPECT_EQ(info.exists, 1);
-  EXPECT_EQ(std::string(info.path), path);
-  EXPECT_EQ(std::string(info.version), version);
-  ExpectCleanRecord(info);
+  EXPECT_EQ(FieldText("path", info.path, sizeof(info.path)), path);
+  EXPECT_EQ(FieldText("version", info.version, sizeof(info.version)), version);
 }
 
 void ExpectAbsent(const _cota_file_info& info) {
   EXPECT_EQ(info.exists, 0);
-  EXPECT_STREQ(info.path, "");
-  EXPECT_STREQ(info.version, "");
-  ExpectCleanRecord(info);
+  EXPECT_EQ(FieldText("path", info.path, sizeof(info.path)), "");
+  EXPECT_EQ(FieldText("version", info.version, sizeof(info.version)), "");
 }
 
 // Read errors carry the errno text: only the start of those lines is
@@ -84,6 +89,20 @@
 }
 
 }  // namespace
+
+// The check itself: a field left stale fails it, and is read to its end only.
+TEST(CandidateInfo, StaleFieldsFailTheRecordCheck) {
+  _cota_file_info info = StaleRecord();
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = FieldText("version", info.version, sizeof(info.version)),
+                          "version is not terminated");
+  EXPECT_EQ(text, std::string(sizeof(info.version), '\x5a'));
+
+  info.version[3] = '\0';
+  EXPECT_NONFATAL_FAILURE(text = FieldText("version", info.version, sizeof(info.version)),
+                          "stale byte at 4 of version");
+  EXPECT_EQ(text, std::string(3, '\x5a'));
+}
 
 TEST(CandidateInfo, VersionFileLines) {
   const std::string hashes(99, '#');
@@ -299,7 +318,7 @@
   WriteDeviceFile(kCandidate, "");
   vctest::MakeFifo(kVersionFile);
   LogCapture log;
-  _cota_file_info info;
+  _cota_file_info info = StaleRecord();
   EXPECT_TRUE(vctest::ReturnsWithin(std::chrono::seconds(20), kVersionFile, "GetFileInfo",
                                     [&] { GetFileInfo(kDir, kVerDir, kRelPath, &info); }));
   ExpectPresent(info, kCandidate, "");
